On Windows the program's own command line arrives as UTF-8, but the file calls read the paths they are given in the ANSI code page. A trace or log whose name holds non-ASCII letters is therefore reported missing, or is created under a garbled name. Paths given in UTF-8 should reach exactly the file they name, whichever code page is active. Paths that are not valid UTF-8 should still be read as ANSI, so existing callers keep working. When the arguments have to come from argv, they should be UTF-8 as well.

The mismatch is between two parts of the same Windows code. The Arguments constructor converts each wide argument with WideCharToMultiByte and CP_UTF8, so what the program holds after startup is UTF-8. The file functions then pass such strings to GetFileAttributesA, _open, CreateFileA, _unlink, _mkdir and MoveFileExA. Those are narrow calls, and they normally read the bytes in the ANSI code page. Nothing between the two converts the text.

An example shows the effect. Suppose the user passes für.trc on a system whose ANSI code page is 1252. The argument becomes the bytes 66 C3 BC 72 followed by .trc. Under the present lines OpenForRead gives those bytes to _open, which reads C3 as Ã and BC as ¼ and looks for fÃ¼r.trc. That file does not exist, so the result is -1. KindOf has the same problem and returns PathKind::Missing for a file that is there.

Writing is worse, because it appears to succeed. OpenForWrite passes _O_CREAT, so the same bytes create a file that is really called fÃ¼r.trc. The program can find that file again by the same wrong reading, but the user sees a garbled name in Explorer. ASCII names hide all of this, since their bytes mean the same in UTF-8 and in code page 1252.

The cure is to decode the path to UTF-16 here and to use the wide form of each call. NTFS names are UTF-16, so the wide calls lose nothing and do not depend on the machine's settings. The other direction, making Arguments return ANSI text, would contradict the class's promise of UTF-8. It would also fail for any letter that the active code page lacks, for example a Greek name on a system set to 1252.

I also consider declaring UTF-8 as the process code page in a manifest. That depends on the Windows version and on how each executable is built, and it would not be a change to this code. Explicit conversion works with or without such a manifest: if the ANSI code page happens to be UTF-8, both interpretations agree on valid text.

Not every caller takes its paths from the command line. The sequential file code passes a name to OpenForWrite and RemoveFile, and the ini store passes a path that it builds for an application. Some of these strings are probably ANSI today, and they work today. So I cannot simply declare every path to be UTF-8. WidePath first decodes as UTF-8 with MB_ERR_INVALID_CHARS, and when the bytes are not valid UTF-8 it decodes them with CP_ACP.

With that rule, the ANSI spelling of the same name keeps working. In code page 1252, für.trc is 66 FC 72 and so on. The byte FC cannot begin a UTF-8 sequence, so the strict decode fails and the ANSI decode gives für.trc, which is also what _open makes of it now. The UTF-8 spelling with C3 BC passes the strict decode and gives für.trc too. Both spellings therefore reach one file, where at present only the ANSI one does.

The rule has an ambiguous case that I accept. An ANSI path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so a name that really is fÃ¼r.trc, passed in ANSI, leads to für.trc. Such letter pairs are rare in real names. The same rule means that a file created earlier under a garbled name is no longer found through the UTF-8 path that created it. That is the direct consequence of reaching the right name, and I prefer it to probing for both names, which would make the result depend on what lies in the folder.

The ANSI decode takes no MB_ERR_INVALID_CHARS. The narrow calls are, as far as I know, tolerant of bytes that the code page leaves undefined, and a strict second attempt could refuse a path that opens today. If even this decode fails, WidePath returns an empty string. The wide calls reject an empty path, so the caller gets the usual failure value. An empty input takes the same course: Decode gets n equal to 1 for the null alone and produces an empty string.

The conversion has to cover all the path functions at once. If OpenForWrite used the new reading and RenameOnto or RemoveFile the old one, a file could be created under one name and then sought under another. SameFile matters in the same way, because the trace reader uses it to ask whether a path still names its open descriptor. So KindOf, both open functions, SameFile, RemoveFile, MakeDirectory and RenameOnto all go through WidePath. MakeDirectory's check with KindOf after a failed _wmkdir then looks at the same name that the creation tried.

The flags and results of these calls stay as they are. The open functions keep _O_BINARY and _O_NOINHERIT, CreateFileW gets the same sharing and FILE_FLAG_BACKUP_SEMANTICS, and MoveFileExW keeps the replace and write-through flags. RenameOnto still sets errno to EACCES on failure. The C runtime's wide functions set errno just as their narrow counterparts do, so callers that translate errno into their own error numbers need no change.

Arguments has a gap of its own. When CommandLineToArgvW returns null, values_ is assigned straight from argv, which is ANSI, although the class promises UTF-8. A path would usually survive through the fallback in WidePath, but an argument shown or compared as UTF-8 would be wrong. Here the encoding is known, so I decode with CP_ACP directly and do not try UTF-8 first. If the decode fails, the argument is kept as argv has it, which is better than passing on an empty one.

The encoding step that Arguments performs inline moves into EncodeUtf8, so that the normal path and the argv path share it. Its handling of the closing null stays: a one-letter ASCII argument gives n equal to 2 and a size of 1. Decode follows the same pattern in the other direction. In both, the second conversion writes its null onto the string's own terminator, which std::string and std::wstring allow when the value written is null. The pointers are still collected after values_ is complete.

A test should create a file with CreateFileW under a name with a non-ASCII letter, then pass the UTF-8 bytes of that name to KindOf and OpenForRead, and to SameFile with the opened descriptor. It should rename and remove a file with such a name as well, and check the resulting names through wide calls, because checking through the same functions would also pass with consistently garbled names. A case for the ANSI spelling is worth having, but it has to depend on GetACP, since the byte FC means ü only in some code pages. The argv path is hard to provoke in a test, so reading it closely will have to do.

@@ -1,9 +1,11 @@
 /*
- * Does file work on Windows with C runtime descriptors and narrow paths, and with Win32 calls
- * where the runtime falls short. Failures come back as return values such as -1, false or
- * PathKind::Missing. ReplaceWholeFile ties several of the functions together to swap in new
+ * Does file work on Windows with C runtime descriptors, and with Win32 calls where the runtime
+ * falls short. Paths come in as UTF-8, the encoding Arguments hands out, and go to the wide calls
+ * as UTF-16, so that the file reached does not depend on the ANSI code page. A path that is not
+ * valid UTF-8 is read as ANSI text instead. Failures come back as return values such as -1, false
+ * or PathKind::Missing. ReplaceWholeFile ties several of the functions together to swap in new
  * content by way of a temporary file. Arguments rebuilds the command line as UTF-8 and falls back
- * to argv when Windows cannot split it.
+ * to argv, converted from the ANSI code page, when Windows cannot split it.
  */
 #include "platform/os_files.h"
 
@@ -21,12 +23,48 @@
 
 namespace kelvo::os {
 
+namespace {
+
+// Decodes text, up to its closing null, from codePage into wide. Returns false and leaves wide
+// alone when Windows cannot decode it; with MB_ERR_INVALID_CHARS in flags, that includes bytes
+// which are not valid in the code page.
+bool Decode(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    const int n = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (n <= 0) return false;
+    // n counts the closing null, which the string has of its own.
+    std::wstring result(static_cast<std::size_t>(n - 1), L'\0');
+    if (n > 1 && ::MultiByteToWideChar(codePage, flags, text, -1, result.data(), n) != n) return false;
+    wide.swap(result);
+    return true;
+}
+
+std::string EncodeUtf8(const wchar_t* text) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // n counts the closing null, which the string has of its own: a one-letter ASCII argument
+    // gives n = 2 and a size of 1.
+    std::string value(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, value.data(), n, nullptr, nullptr);
+    return value;
+}
+
+// The path as the wide calls take it. UTF-8 is tried first and strictly: ANSI text with letters
+// beyond ASCII is seldom valid UTF-8 by chance, so a caller that still has an ANSI path gets the
+// file it means. Empty when neither reading works, which every call then refuses.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide;
+    // The ANSI reading is lenient, as the narrow calls are.
+    if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), wide)) Decode(CP_ACP, 0, path.c_str(), wide);
+    return wide;
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastPathSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 PathKind KindOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     // Tested before the directory bit, since a junction or a link to a folder carries both.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
@@ -38,11 +76,14 @@
 // A profile folder is the user's own already: no access list of our own.
 int OpenForWrite(const std::string& path, bool truncate, Access) {
     // Binary: the log's CR LF would otherwise become CR CR LF.
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : _O_APPEND),
-                   _S_IREAD | _S_IWRITE);
-}
-
-int OpenForRead(const std::string& path, bool) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+    return ::_wopen(WidePath(path).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : _O_APPEND),
+                    _S_IREAD | _S_IWRITE);
+}
+
+int OpenForRead(const std::string& path, bool) {
+    return ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 std::int64_t RegularFileSize(int fd) {
     struct _stat64 st {};
@@ -74,7 +115,8 @@
     BY_HANDLE_FILE_INFORMATION open{}, named{};
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &open)) return false;
-    const HANDLE other = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE other = ::CreateFileW(WidePath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool read = ::GetFileInformationByHandle(other, &named);
@@ -85,18 +127,20 @@
 
 int CloseFile(int fd) { return ::_close(fd); }
 
-int RemoveFile(const std::string& path) { return ::_unlink(path.c_str()); }
+int RemoveFile(const std::string& path) { return ::_wunlink(WidePath(path).c_str()); }
 
 bool MakeDirectory(const std::string& path) {
-    if (::_mkdir(path.c_str()) == 0) return true;
+    if (::_wmkdir(WidePath(path).c_str()) == 0) return true;
     // A drive ("C:") or an existing folder.
     return KindOf(path) == PathKind::Directory;
 }
 
 bool RenameOnto(const std::string& from, const std::string& to) {
     // rename() refuses an existing target here.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // MoveFileExA reports through GetLastError, so errno is set by hand, to the same value
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // MoveFileExW reports through GetLastError, so errno is set by hand, to the same value
     // whatever the cause.
     errno = EACCES;
     return false;
@@ -138,16 +182,18 @@
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) {
-        values_.assign(argv, argv + argc);
+        // argv is known to be ANSI text, so UTF-8 is not tried first as it is for a path. An
+        // argument that cannot be decoded stays as it came.
+        for (int i = 0; i < argc; ++i) {
+            std::wstring text;
+            if (Decode(CP_ACP, 0, argv[i], text))
+                values_.push_back(EncodeUtf8(text.c_str()));
+            else
+                values_.push_back(argv[i]);
+        }
     } else {
-        for (int i = 0; i < count; ++i) {
-            const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            // n counts the closing null, which the string has of its own: a one-letter ASCII
-            // argument gives n = 2 and a size of 1.
-            std::string value(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-            if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, value.data(), n, nullptr, nullptr);
-            values_.push_back(std::move(value));
-        }
+        for (int i = 0; i < count; ++i)
+            values_.push_back(EncodeUtf8(wide[i]));
         ::LocalFree(wide);
     }
     // Taken after values_ is complete, because growing the vector can move the strings and leave
